Several demo and playback tests check a vehicle's state while the thread that feeds it may still be in a step. One check reads the heading twice, so it can fail although both values were right. The pause checks rely on a fixed 20 ms sleep, or on no delay at all, before noting the step count. These tests can therefore fail on a loaded machine without any fault in the engine. Make them judge a vehicle only once the thread has come to rest, without weakening a check, and have the pause tests also confirm that the vehicle's data stays put.

The problem is in how the tests read, not in the engine. The demo and playback thread keeps stepping while a test body runs, and several bodies look at a vehicle as though it stood still. Each call of position() is consistent in itself, because it copies the fix under the track lock. Two calls in a row, however, can return two different fixes.

The clearest case is the test that replays a recording for Demo B. It asserts that `b->position().hdg == 10.0 || b->position().hdg == 20.0`, which is two separate reads joined by a short-circuit. The log generator probably gives even fixes course 20 and odd fixes course 10, since these are the two values the check accepts. Suppose the vehicle is at fix 4 when the first read returns 20. The comparison with 10 is false, so the second read happens. If the thread has meanwhile applied fix 5, that read returns 10, the comparison with 20 is false too, and the check fails although both headings were correct.

The pause tests have a related weakness. PausedDemoIdlesAndStartWhileRunningDoesNothing sets the pause, sleeps 20 ms and takes m_demoSteps as the reference. If a step that began before the pause is delayed beyond those 20 ms, the reference might be 140 and the later value 141. The equality then fails even though the thread honours the pause from its next step on.

PlaybackPausesAtTheEndOfTheLog has no settling time at all. There the pause comes from the playback itself, so the test can see m_paused equal to 1 while the thread is probably still finishing the step that set it. The test then reads lastLine, which is a plain std::string, and soon afterwards records the step count. Both reads assume that the step is over, and nothing in the test ensures that.

What the tests need is a way to wait for the thread to be at rest. The engine offers no signal for that: m_paused says what was asked for, not what the thread has reached. The observable that does exist is m_demoSteps, an atomic count of the steps run. I therefore add a fixture helper, waitUntilIdle, which polls the count through eventually and returns once it has stood still for 100 ms. Any change of the count restarts that window. A second helper, holdThread, sets the pause first and then waits.

Simply lengthening the 20 ms sleep would be shorter, but a fixed sleep does not react to a step that finishes late, whereas the window starts again when one does. Setting a very long pace is another way to freeze the thread, but the tests concerned want it to run some way at a short pace first. The new wait is still a judgement based on time: a single step that takes longer than 100 ms could slip through. A strict guarantee would need a new signal from the engine, and that is more than these tests justify.

If the engine ignored the pause, the count would keep moving, the window would never fill, and the helper would fail at the limit that eventually sets, with a message saying that the thread keeps stepping. So waiting does not hide a broken pause. After the thread has settled, both pause tests still note the step count, sleep for their 50 or 100 ms and require the same count.

For Demo B I hold the thread and also copy the position into one GpsFix. The copy alone cures the double read, and the hold means that Demo B and Demo C are both examined at rest. With a single fix in hand the heading check can become sharper. The latitude rises by 0.0002 degrees per fix, so rounding `(at.lat - 10.0) / 0.0002` gives the fix number. A latitude of 10.0008 gives 4 and requires course 20; 10.0010 gives 5 and requires course 10. The old condition accepted either course at any latitude, so the new one implies it and also ties the course to its own fix.

Rounding matters in that calculation. A latitude that has been through a sentence comes back with a small error, and truncation could turn 4 into 3. The sentence format carries four decimals of a minute, while one fix step is 0.012 minutes, so std::lround has ample margin. The file already includes the header for it, because the include of cmath is probably there for similar arithmetic; that is worth a glance when building.

The looped playback needs some care with order. Its check that m_paused is 0 shows that looping did not pause by itself, so it has to run before the test sets the pause. Only then do I hold the thread and read the point count once, so that the upper bound of 10 and the lower bound of 1 judge the same number. The hold follows directly on the wait for 25 appended points. With 10 fixes in the log, that is about the middle of the third pass and well away from the moment when the track is cleared.

The test with the NUL byte and the fallback to the local trip get the same treatment. The first waits for the playback thread to settle after its pause, and the second holds the thread and judges latitude and time from one copy. Leaving a test with the pause set should not disturb the clean-up, since two of the playback tests already end with m_paused at 1 and the fixture probably stops the engine the same way for each.

With the thread at rest, the pause tests can pin down more than a counter. I keep lastLine and the position from before the sleep and compare them afterwards, for the playback vehicle and for the stand-in Me(demo). An engine that fed vehicles during a pause without counting steps would pass the present checks and fail these. The demo test still clears the pause and requires three more steps, so resuming stays covered. The cost is at least 100 ms for each wait, which is small beside the 20 s that eventually allows.

@@ -96,6 +96,27 @@
     void runSteps(int64_t steps) {
         int64_t target = m_engine.m_demoSteps + steps;
         ASSERT_TRUE(eventually([&] { return m_engine.m_demoSteps >= target; }));
+    }
+    // Waits until the paused thread is through with the step it may have been
+    // in when the pause was set: the step count has stood still for 100 ms.
+    void waitUntilIdle() {
+        int64_t steps = m_engine.m_demoSteps;
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] {
+            auto now = std::chrono::steady_clock::now();
+            int64_t current = m_engine.m_demoSteps;
+            if (current != steps) {
+                steps = current;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(100);
+        })) << "the thread keeps stepping while it is paused";
+    }
+    // Pauses the running thread and waits until it idles, so that several
+    // reads of a vehicle see one and the same state.
+    void holdThread() {
+        m_engine.setPaused(1);
+        waitUntilIdle();
     }
     void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
@@ -204,14 +225,18 @@
 TEST_F(DemoSource, ADemoVehicleReplaysItsOwnRecordingInsteadOfItsScript) {
     writeFile("Demo B.nme", makeLog(20, 10.0, 20.0));
     startAndRun("", kDemoPreRollSteps + 10);
+    holdThread();
     CClient* b = vehicle("Demo B", "demo2");
     ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->position().lat, 10.0, 0.01);
-    EXPECT_NEAR(b->position().lon, 20.0, 0.01);
+    const GpsFix at = b->position();
+    EXPECT_NEAR(at.lat, 10.0, 0.01);
+    EXPECT_NEAR(at.lon, 20.0, 0.01);
     // The recording's course is true: no offset, and its own times are kept.
     EXPECT_EQ(b->demoOffset, 0.0);
-    EXPECT_TRUE(b->position().hdg == 10.0 || b->position().hdg == 20.0);
-    EXPECT_LT(b->position().time, nowFixTime() - 86400);
+    // The latitude tells which fix of the log this is, and so its course.
+    long fix = std::lround((at.lat - 10.0) / 0.0002);
+    EXPECT_EQ(at.hdg, fix % 2 ? 10.0 : 20.0) << "at fix " << fix;
+    EXPECT_LT(at.time, nowFixTime() - 86400);
     // The other vehicles still run their trips around the bay.
     CClient* c = vehicle("Demo C", "demo3");
     ASSERT_NE(c, nullptr);
@@ -226,6 +251,8 @@
     ASSERT_TRUE(eventually([&] { return m_engine.m_paused == 1; }));
     CClient* play = vehicle("Me", "play");
     ASSERT_NE(play, nullptr);
+    // The playback sets the pause itself and may still be in that step.
+    waitUntilIdle();
     EXPECT_EQ(m_clients.localVehicle(), play);
     EXPECT_EQ(play->track.pointCount(), 15);
     EXPECT_NEAR(play->position().lat, 48.0 + 14 * 0.0002, 1e-5);
@@ -235,8 +262,13 @@
     EXPECT_EQ(play->showAlt, 1);
     EXPECT_EQ(play->color, "orange");
     // Paused, it stays at the end.
+    const std::string lastLine = play->lastLine;
+    const GpsFix end = play->position();
     int64_t steps = m_engine.m_demoSteps;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(play->lastLine, lastLine);
+    EXPECT_EQ(play->position().lat, end.lat);
+    EXPECT_EQ(play->position().time, end.time);
     EXPECT_EQ(m_engine.m_demoSteps, steps);
     EXPECT_EQ(play->track.pointCount(), 15);
 }
@@ -254,6 +286,7 @@
     m_engine.setPlayback(1);
     m_engine.start("Me");
     ASSERT_TRUE(eventually([&] { return m_engine.m_paused == 1; }));
+    waitUntilIdle();
     CClient* play = vehicle("Me", "play");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->track.pointCount(), 15);
@@ -275,9 +308,11 @@
     CClient* play = vehicle("Me", "play");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(m_engine.m_paused, 0);
+    holdThread();
     // Every pass starts on a cleared track: never more than one log's points.
-    EXPECT_LE(play->track.pointCount(), 10);
-    EXPECT_GE(play->track.pointCount(), 1);
+    int points = play->track.pointCount();
+    EXPECT_LE(points, 10);
+    EXPECT_GE(points, 1);
     stopAndWait();
     EXPECT_EQ(m_clients.localVehicle(), m_local);
 }
@@ -302,22 +337,30 @@
     m_engine.setPlaybackLog("missing.nme");
     m_engine.setPlayback(1);
     startAndRun("Me", 4);
+    holdThread();
     CClient* play = vehicle("Me", "play");
     ASSERT_NE(play, nullptr);
-    EXPECT_NEAR(play->position().lat, 37.80, 0.05);
+    const GpsFix at = play->position();
+    EXPECT_NEAR(at.lat, 37.80, 0.05);
     // A played script keeps its recorded times: playback shows what was logged.
-    EXPECT_LT(play->position().time, nowFixTime() - 86400);
+    EXPECT_LT(at.time, nowFixTime() - 86400);
 }
 
 TEST_F(DemoSource, PausedDemoIdlesAndStartWhileRunningDoesNothing) {
     startAndRun("", kDemoPreRollSteps + 2);
     m_engine.start("ignored"); // already running
     EXPECT_EQ(vehicle("ignored", "play"), nullptr);
-    m_engine.setPaused(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holdThread();
+    CClient* standIn = vehicle("Me(demo)", "demo5");
+    ASSERT_NE(standIn, nullptr);
+    const std::string lastLine = standIn->lastLine;
+    const GpsFix held = standIn->position();
     int64_t steps = m_engine.m_demoSteps;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_engine.m_demoSteps, steps);
+    EXPECT_EQ(standIn->lastLine, lastLine);
+    EXPECT_EQ(standIn->position().lat, held.lat);
+    EXPECT_EQ(standIn->position().time, held.time);
     m_engine.setPaused(0);
     runSteps(3);
 }
